Three of the list tests leave something behind when they finish. The test of the folder that Save proposes points HOME at its own temporary folder, and a failed start there ends the test before HOME is put back, so later tests inherit a folder that no longer exists. The paint test and the keyboard focus test leave handlers on the window that write to local variables of a test body that has already returned. HOME should be restored however that test ends, and neither handler should outlive the count it writes to. What the tests check should stay the same.

The test of the folder that Save proposes reads HOME, copies it into saved_home, sets HOME to a folder inside the test's temporary folder, and restarts the program on the example configuration. The restart is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The code that puts HOME back stands after the two Save commands, so a failed start never reaches it.

Take HOME as "/home/user" before the test. When start_on_example answers true, the present lines set HOME to the test's own home folder, run both Save commands and then set "/home/user" again. When it answers false, the body returns at the ASSERT_TRUE and HOME still names the test's folder. The fixture's temp_folder deletes that folder along with the test object, so the next test in the same process runs with a HOME that does not exist. One failure can then produce others that have nothing to do with their own subject.

The other two tests have a lifetime problem of a different sort. The paint test binds a lambda to wxEVT_PAINT on each child window of the Errors list, and the lambda captures the local int paints by reference. The focus test does the same with wxEVT_KILL_FOCUS on the producer tree and the local int focus_lost. Nothing unbinds either handler, so both stay attached after the test body has returned and its locals are gone.

The window is still there at that moment. The fixture's TearDown is what closes it, and gtest calls TearDown after the body. While the window closes, the tree probably loses the focus and the list may be painted once more. Each such event runs ++focus_lost or ++paints on stack memory that now belongs to some other call. That is undefined behaviour, and it can pass unnoticed or damage an unrelated value during teardown.

For HOME I want the restoring tied to a scope, because a destructor runs on every way out of the body, including the return hidden in ASSERT_TRUE. A small class, home_folder_scope, takes the new folder, remembers the previous value and restores it when it goes. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring code, but the test would then go on to use a frame that does not exist. Restoring HOME by hand before the assertion does not work either, since the Save commands that follow are meant to run with the changed value.

The previous value has three cases worth keeping apart: set, set to an empty string, and not set at all. The present code separates them by testing the old_home pointer. A std::optional<std::string> expresses the same distinction without keeping a pointer from getenv across a setenv. If HOME was "/home/user" it becomes "/home/user" again, if it was empty it becomes empty again, and if it was unset the destructor calls unsetenv.

One detail shifts with the scope: HOME now stays changed until the end of the body, where today it is restored just before the final checks. Those checks only compare the recorded proposals with strings built earlier in the test and look for files by full path, so they do not depend on HOME. The object is a local of the body, so HOME is already back to its old value when TearDown closes the window, as it is today on the path that succeeds.

For the handlers, the simplest repair is to move the two counters into the fixture, whose members outlive TearDown. That works, but it ties the safety of each handler to the order in which gtest and the fixture tear things down, and it gives every list test two members that only one test each uses. A shared_ptr captured by value would be safe as well, yet it leaves the handler attached for no purpose. I prefer to make the count and the binding one object that unbinds itself when it goes.

That object is event_counter, a template on the event class. Its watch function binds a member function to a window and remembers the window, and its destructor calls Unbind with the same event type, method and object. A member function matters here, because wxWidgets finds a bound method again by comparing the method and its object, whereas a lambda has to be kept as the very same functor to be unbound. The handler still calls Skip on the event, so the list paints and the tree handles its focus as before.

The counter keeps plain window pointers, so a watched window has to outlive it. This holds in both tests: the counter dies at the end of the body, and the frame is closed only afterwards. I state the condition in a comment beside watch, since a later test that closes the window itself would have to end the counter first. Copying is deleted because a copy would unbind handlers that it never bound.

In the paint test the count is set back to 0 after the Errors tab has come forward and the pending events have been handled. If the counter starts to watch only after that pump, it begins at 0 anyway and no reset is needed. The burst loop then runs while paints.count() is 0, with the same five second bound. In the focus test the counter starts where the lambda is bound today, after the assertion that the tree has the focus.

No expectation changes: the paint count must still be greater than 0, and the focus may still be lost at most once over the 200 lines. With focus_lost at 1 when the body ends, a further focus event during closing increments a dead int today, whereas afterwards the tree has no such handler and nothing is written. I see no sound way to pin this with another test, because the faulty write has no defined result to compare. A run under an address sanitizer is the natural check for the handlers, and forcing start_on_example to fail once by hand is the one for HOME.

@@ -15,6 +15,65 @@
 #include "window_fixture.h"
 
 namespace {
+
+// HOME names the given folder while this lives. Afterwards it is what it was
+// before (or unset again), also when a failed ASSERT ends the test early.
+class home_folder_scope {
+public:
+    explicit home_folder_scope(const std::string& folder)
+    {
+        if (const char* home = std::getenv("HOME"))
+            previous_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~home_folder_scope()
+    {
+        if (previous_)
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    home_folder_scope(const home_folder_scope&) = delete;
+    home_folder_scope& operator=(const home_folder_scope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Counts the events of one type that reach the windows it watches. Its handlers
+// go with it: the window closes after the test body, and its last events must
+// not reach a count that is gone.
+template <typename Event>
+class event_counter {
+public:
+    explicit event_counter(const wxEventTypeTag<Event>& type) : type_(type) {}
+    ~event_counter()
+    {
+        for (wxWindow* window : windows_)
+            window->Unbind(type_, &event_counter::on_event, this);
+    }
+    event_counter(const event_counter&) = delete;
+    event_counter& operator=(const event_counter&) = delete;
+
+    // The window must outlive the counter.
+    void watch(wxWindow& window)
+    {
+        window.Bind(type_, &event_counter::on_event, this);
+        windows_.push_back(&window);
+    }
+    int count() const { return count_; }
+
+private:
+    void on_event(Event& event)
+    {
+        ++count_;
+        event.Skip();
+    }
+
+    const wxEventTypeTag<Event>& type_;
+    std::vector<wxWindow*> windows_;
+    int count_ = 0;
+};
 
 class lists_test : public window_test {
 protected:
@@ -147,19 +206,13 @@
     const std::string elsewhere = folder_.file("lists");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(elsewhere);
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", home.c_str(), 1);
+    const home_folder_scope home_scope(home);
     stop();
     ASSERT_TRUE(start_on_example());
     file_answers_ = {elsewhere + "/run.txt"};
     list_command(output(), cmd_save_list);
     file_answers_ = {std::nullopt};
     list_command(output(), cmd_save_list);
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 
     ASSERT_EQ(file_dialogs_.size(), 2u);
     EXPECT_EQ(file_dialogs_[0].proposed, home + "/Output.txt");
@@ -263,21 +316,17 @@
 // not leave the list unpainted until it ends: the list shows how far it got.
 TEST_F(lists_test, a_long_burst_of_lines_is_painted_while_it_lasts)
 {
-    int paints = 0;
+    frame().auxiliary().show_errors();
+    gui_session::pump();
+    event_counter<wxPaintEvent> paints(wxEVT_PAINT);
     for (wxWindow* child : errors().GetChildren())
-        child->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-            ++paints;
-            event.Skip();
-        });
-    frame().auxiliary().show_errors();
-    gui_session::pump();
-    paints = 0;
+        paints.watch(*child);
     // No event is handled meanwhile; the bound only ends a burst that is never painted.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int lines = 0;
-    while (paints == 0 && std::chrono::steady_clock::now() < give_up)
+    while (paints.count() == 0 && std::chrono::steady_clock::now() < give_up)
         log_error("ua_s.data tag with addr %d does not exists, fake tag has been created", ++lines);
-    EXPECT_GT(paints, 0) << lines << " lines";
+    EXPECT_GT(paints.count(), 0) << lines << " lines";
     EXPECT_GE(errors().GetTopItem() + errors().GetCountPerPage(), int(errors().GetCount())) << "the newest line in view";
 }
 
@@ -292,17 +341,14 @@
     producers.SetFocus();
     gui_session::pump();
     ASSERT_EQ(wxWindow::FindFocus(), &producers);
-    int focus_lost = 0;
-    producers.Bind(wxEVT_KILL_FOCUS, [&focus_lost](wxFocusEvent& event) {
-        ++focus_lost;
-        event.Skip();
-    });
+    event_counter<wxFocusEvent> focus_lost(wxEVT_KILL_FOCUS);
+    focus_lost.watch(producers);
     for (int line = 0; line < 200; ++line) {
         log_error("ua_s.data tag with addr %d does not exists, fake tag has been created", line);
         gui_session::pump(1);
     }
     EXPECT_EQ(tabs.GetSelection(), tabs.GetPageIndex(&errors()));
-    EXPECT_LE(focus_lost, 1);
+    EXPECT_LE(focus_lost.count(), 1);
     EXPECT_EQ(wxWindow::FindFocus(), &producers);
 
     tabs.SetSelection(size_t(tabs.GetPageIndex(&output())));
